When LoadCEF meets a bridge DLL that lacks one of the required functions, it returns 0, but it may already have called that DLL's environment shutdown, although the environment was never started. It also discards the binding of a bridge loaded earlier. A rejected bridge should simply be released, its shutdown never run, and the manager should stay exactly as it was before the call.

LoadCEF writes m_hCEFModule and then each entry pointer straight into the members while it is still finding out whether the bridge is complete. If GetProcAddress misses one name, it calls UnLoadCEF to undo the partial state. UnLoadCEF is written for a bridge that is running, so it calls m_pWB_CEF_EnvirShutDown whenever that pointer is set. However, m_pWB_CEF_InitEnvir is only called after the completeness check, so on this path the shutdown runs for an environment that never started. What a bridge does in that situation is up to the bridge, and the host should not depend on it.

The same ordering also harms an earlier binding. A second LoadCEF overwrites the stored handle and the pointers before it knows whether the new DLL is usable. If that DLL is then rejected, UnLoadCEF frees the new module and clears the binding. The first bridge's handle is lost, so its environment can no longer be shut down through the manager, and its wrappers stop forwarding.

I could add a flag that tells UnLoadCEF to skip the shutdown, but that would not bring back the overwritten pointers. It is simpler to collect the addresses in a local array first and to touch the members only once all of them are present. The failure path then needs just one FreeLibrary on the local handle, which balances the LoadLibraryW made in the same call. The slots array still handles the differently typed members, and its loop now copies addresses that are already known to be good. The lookup can also stop at the first miss, because no member can be left holding an old address.

Take a first load of a DLL that has the shutdown entry but lacks the one for m_pWB_CEF_ExecuteJSFunction. Today the shutdown runs once, the DLL is freed and the result is 0. With the new order the DLL is freed, the result is still 0, and neither start-up nor shutdown is called. Now suppose bridge A is bound and an incomplete bridge B is loaded. Today GetCEFModule returns null afterwards, whereas it will return A's handle, and a later UnLoadCEF will shut A down. The failure text in the log stays, but the two UnLoadCEF lines about FreeLibrary no longer appear for a rejected bridge, since UnLoadCEF is not involved.

The handle and the complete set of pointers are now stored together, so the null check before the shutdown call in UnLoadCEF has no case left to cover. I drop it and correct its comment. A bridge whose start-up call gives non-zero is still bound and still returns -1. A test should use a stub that lacks one entry and counts shutdown calls, expecting 0 from LoadCEF and a count of zero. A second test should bind a complete stub, try the incomplete one, and check that the first module is still bound and its wrappers still forward.

@@ -121,9 +121,19 @@
         CLogWriter::WriteFormat(L"InitCEF - LoadLibrary 失败");
         return 0;
     }
-    // Stored before the lookup because UnLoadCEF, used below to undo a partial binding, returns at
-    // once without a module handle.
-    m_hCEFModule = module;
+    // Every entry is looked up before any member changes, so a bridge of another build leaves the
+    // manager as it was. Its environment was never started, so it is freed without a shutdown call.
+    FARPROC found[kBridgeNameCount];
+    for (int i = 0; i < kBridgeNameCount; ++i)
+    {
+        found[i] = GetProcAddress(module, kBridgeNames[i]);
+        if (!found[i])
+        {
+            FreeLibrary(module);
+            CLogWriter::WriteFormat(L"LoadWebBrowserDLL - 读取函数地址失败");
+            return 0;
+        }
+    }
 
     // Views the differently typed members as one FARPROC array so a loop can fill them. The order
     // must match kBridgeNames, or a wrapper would call the wrong function.
@@ -145,22 +155,9 @@
         reinterpret_cast<FARPROC*>(&m_pWB_CEF_ExecuteJSFunction),
         reinterpret_cast<FARPROC*>(&m_pWB_CEF_ExecuteJSFunctionForRetValue),
     };
-    bool complete = true;
+    m_hCEFModule = module;
     for (int i = 0; i < kBridgeNameCount; ++i)
-    {
-        *slots[i] = GetProcAddress(module, kBridgeNames[i]);
-        // The loop goes on after a miss, so each slot holds this DLL's address or null and none
-        // keeps an older one.
-        if (!*slots[i])
-            complete = false;
-    }
-    if (!complete)
-    {
-        // A bridge of another build: bind nothing of it.
-        UnLoadCEF();
-        CLogWriter::WriteFormat(L"LoadWebBrowserDLL - 读取函数地址失败");
-        return 0;
-    }
+        *slots[i] = found[i];
 
     return m_pWB_CEF_InitEnvir(startInstance) != 0 ? -1 : 1;
 }
@@ -169,10 +166,9 @@
 {
     if (!m_pInstance || !m_hCEFModule)
         return;
-    // Null when LoadCEF is undoing a bridge that lacks this entry. The shutdown code lives in the
-    // DLL, so it has to run before FreeLibrary.
-    if (m_pWB_CEF_EnvirShutDown)
-        m_pWB_CEF_EnvirShutDown();
+    // Never null here: LoadCEF stores the module handle only together with all entries. The
+    // shutdown code lives in the DLL, so it has to run before FreeLibrary.
+    m_pWB_CEF_EnvirShutDown();
     CLogWriter::WriteFormat("CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, start freelibrary");
     FreeLibrary(m_hCEFModule);
     CLogWriter::WriteFormat("CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, end freelibrary");
